When ClearPrivateOutputs cannot remove something the library left behind, it says nothing and the target runs on, so a report from an earlier input can pass for the current one's. Clearing should also get rid of directories left without full owner permissions. If an output still cannot be removed, the process should stop, with a message giving the failed step, the path and the system's reason. Failures to create the directory or write the input should be described the same way. Cleanup at exit should report what it cannot remove, but not abort.

The comment at the top of the file promises that a target does not run on a stale or partial input, and that failures to create or write the private files abort the process. Clearing is outside that promise. RemoveDirectoryContents returns void, returns at once when opendir fails, and ignores the results of unlink and rmdir. ClearPrivateOutputs therefore has no way to learn that something survived, and its caller cannot learn it either.

This matters because the output paths are reused. The pipeline target, for example, keeps one static path for report.txt for the whole process and calls ClearPrivateOutputs to get rid of what the library wrote there. If that file survives, a later input that produces no report can look as if it had produced one. A finding based on such a leftover would not reproduce when its input is run alone, which is an expensive kind of false lead in fuzzing.

A concrete case is a subdirectory named out, with mode 0500, that holds day.txt, in a process that does not run as root. Today opendir succeeds, because read permission is there, and lstat on day.txt succeeds as well. The unlink then fails with EACCES, because the directory is not writable, and the rmdir of out fails because it is not empty. Both failures are dropped, and out/day.txt is still there when ClearPrivateOutputs returns. With mode 0300 the opendir call itself fails, and the contents are not even looked at.

Such a directory belongs to this process, so it can be repaired rather than treated as fatal. Before going into a subdirectory I check the owner bits that lstat has already returned, and if any of the three is missing I set the mode to 0700. In the example, out becomes writable, day.txt is unlinked and out is removed. Aborting straight away would also avoid stale output, but it would end a fuzzing run over something the cleanup can solve itself.

For what really cannot be removed, the removal functions return a bool. Each failure is reported where it happens, because that is where the step and the full path are known and errno is still fresh. The walk then goes on with the remaining entries, so one stubborn file does not hide a second one, and the result is false if anything failed. When the contents of a subdirectory could not be removed, I skip its rmdir, since that would only add a second message about a directory that is not empty.

The policy belongs to the two places that start a removal, not to the walk itself. ClearPrivateOutputs aborts when the result is false, because the target is about to carry on in that directory. Suppose unlink on report.txt fails with EPERM: today the call returns as if all were well, while afterwards stderr gets a line starting with unlink, followed by the path and the system's text for EPERM, and the process stops. ClearPrivateOutputs keeps its void signature, so the targets that call it need no change.

RemoveAll is different, because it runs as an exit handler when the work is already done. An abort there would turn a finished run into an apparent crash, and nothing is left that could read a stale file. So it only reports what it could not remove and returns. It tries the final rmdir only when the contents went cleanly, for the same reason as with a subdirectory, and a failure of that rmdir gets a message too.

I also separate listing from removing. The present loop unlinks entries while the same DIR is still being read, and POSIX leaves it open whether entries removed after opendir are still returned. That usually works, but it is a weak basis for a function that now claims to know whether the directory is clean. It also keeps one descriptor open for each level of nesting during the recursion. Collecting the names into a vector and closing the DIR first removes both concerns, at the cost of holding the names of one directory in memory per level.

Reading the names needs one piece of care. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The listing therefore sets errno to 0 before each call, saves it after the loop, and restores it after closedir, which could otherwise overwrite it. If the listing breaks off halfway, the names read so far are still removed, but the result is false.

An entry that is already gone must not count as a failure. If lstat, unlink or rmdir reports ENOENT, the state is the one we want, so those cases count as removed. The same holds for a directory that is missing when it is listed, including the private directory itself: there are no outputs in it to be mistaken for new ones. Today that case also returns quietly, so a target that meets it during clearing sees no difference.

The protection of the input file works as before. The comparison still uses the whole path built from the directory, a slash and the name, and the comment on its spelling stays. The one difference is that subdirectories are now removed with an empty keep. The input path is built directly under the private directory, so it cannot match anything deeper. Links are still judged by lstat, so a link to a directory is unlinked and its target is left alone.

The write side aborts already, but its messages are uneven. A failed close aborts without a word, although some file systems report a full disk or an exceeded quota only at that point. A write that returns 0 goes to perror even though errno was not set by that call, so the text may blame an unrelated reason or say that there was no error. I give that case EIO before reporting it. The open, write and close failures then all name the step and the input path.

The failure of mkdtemp gets the same treatment. At present its message names only the function, so a wrong TMPDIR has to be guessed. With the path included, a TMPDIR that points to a missing directory shows up at once. The text of these messages changes, while the outcome does not: the process still aborts. I keep this in two small helpers, one that reports and one that reports and aborts, so that the exit handler can use the first alone.

A test should create an output file and a mode 0500 subdirectory with a file in it, call ClearPrivateOutputs, and check that only the input remains, with its contents intact. It should run as an ordinary user, because root passes the permission checks anyway. A second case should leave a link to a directory outside and check that the outside files survive. The abort is harder to provoke portably, so a death test for it probably has to depend on the platform. After an abort the exit handler does not run, so the private directory stays on disk, as it already does for a failed write.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets one private directory per process and ways to cut a raw input into parts.
  * The directory is made the first time a path in it is asked for, and an exit handler empties and
  * removes it. The input file keeps one path and is rewritten for each input, so paths handed out
- * earlier stay valid. Failures to create or write these files abort the process, so a target does
- * not run on a stale or partial input.
+ * earlier stay valid. A failure to create, write or clear these files is reported with the step and
+ * the path and aborts the process, so a target does not run on a stale or partial input, or beside
+ * the outputs of an earlier one. What the exit handler cannot remove is only reported.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,34 +29,93 @@
 std::string* g_directory = nullptr;
 std::string* g_file = nullptr;
 
-void RemoveDirectoryContents(const std::string& dir, const std::string& keep) {
+// Prints the step that failed, its path and the reason in errno.
+void Report(const char* step, const std::string& path) {
+  fprintf(stderr, "%s %s: %s\n", step, path.c_str(), strerror(errno));
+}
+
+[[noreturn]] void Die(const char* step, const std::string& path) {
+  Report(step, path);
+  abort();
+}
+
+// Appends the names in `dir` to `names`, without "." and "..". False when the directory cannot be
+// read to its end; errno then holds the reason.
+bool ListDirectory(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* entry = readdir(d)) {
+  if (d == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(d);
+    if (entry == nullptr) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
       continue;
     }
-    std::string path = dir + "/" + entry->d_name;
+    names->emplace_back(entry->d_name);
+  }
+  int error = errno;
+  closedir(d);
+  errno = error;
+  return error == 0;
+}
+
+bool RemoveDirectoryContents(const std::string& dir, const std::string& keep);
+
+// Removes a file, a link or a whole directory. False, after a report, when it could not; an entry
+// that is already gone counts as removed.
+bool RemoveEntry(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a link to a directory is unlinked itself and its target is
+  // left alone.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    Report("lstat", path);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    Report("unlink", path);
+    return false;
+  }
+  // Listing and emptying a directory takes all three owner permissions.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0) {
+    Report("chmod", path);
+    return false;
+  }
+  if (!RemoveDirectoryContents(path, std::string())) return false;
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  Report("rmdir", path);
+  return false;
+}
+
+// Removes everything in `dir` but `keep`. After a failure the other entries are still tried, and
+// the result is false.
+bool RemoveDirectoryContents(const std::string& dir, const std::string& keep) {
+  bool clean = true;
+  // All names are read before the first removal, so no directory is changed while it is listed.
+  std::vector<std::string> names;
+  if (!ListDirectory(dir, &names) && errno != ENOENT) {
+    Report("list", dir);
+    clean = false;
+  }
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
     // This compares whole path texts, so the kept path must be spelled as it is built here:
     // directory, slash, name. An empty keep matches nothing, and everything goes.
     if (path == keep) continue;
-    struct stat st;
-    // lstat does not follow links, so a link to a directory is unlinked itself and its target is
-    // left alone.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      RemoveDirectoryContents(path, keep);
-      rmdir(path.c_str());
-    } else {
-      unlink(path.c_str());
-    }
-  }
-  closedir(d);
+    if (!RemoveEntry(path)) clean = false;
+  }
+  return clean;
 }
 
 void RemoveAll() {
   if (g_directory == nullptr) return;
-  RemoveDirectoryContents(*g_directory, std::string());
-  rmdir(g_directory->c_str());
+  // The run is over, so a failure here is reported but does not abort.
+  if (!RemoveDirectoryContents(*g_directory, std::string())) return;
+  if (rmdir(g_directory->c_str()) != 0 && errno != ENOENT) {
+    Report("rmdir", *g_directory);
+  }
 }
 
 const std::string& Directory() {
@@ -63,10 +124,7 @@
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
         "/velqara-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) {
-      perror("mkdtemp");
-      abort();
-    }
+    if (mkdtemp(&pattern[0]) == nullptr) Die("mkdtemp", pattern);
     // Never freed, so the string still exists when RemoveAll runs at exit.
     g_directory = new std::string(pattern);
     atexit(RemoveAll);
@@ -91,21 +149,17 @@
   const std::string& path = PrivateFile();
   // O_TRUNC drops the tail of a longer earlier input; an empty input leaves an empty file.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    perror(path.c_str());
-    abort();
-  }
+  if (fd < 0) Die("open", path);
   size_t done = 0;
   // write may take fewer bytes than asked, so the rest is offered again from where it stopped.
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) {
-      perror(path.c_str());
-      abort();
-    }
+    // A write that takes nothing sets no errno, so it is given a reason here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) Die("write", path);
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) abort();
+  if (close(fd) != 0) Die("close", path);
 }
 
 void WritePrivateFile(const std::string& contents) {
@@ -144,7 +198,8 @@
 }
 
 void ClearPrivateOutputs() {
-  RemoveDirectoryContents(Directory(), PrivateFile());
+  // An output left here could pass for one of the next input; the removal has already reported it.
+  if (!RemoveDirectoryContents(Directory(), PrivateFile())) abort();
 }
 
 }  // namespace velqara_fuzz
